When a lookup text is refused because it is not a readable SELECT, the message quotes the text from the point where reading stopped. It does not say what was missing there, so whoever edits the text has to guess. The refusal should go on to say, in Spanish, what was expected at that point and what stands there instead, including inside a query in parentheses. It should also suggest brackets when a reserved word sits where a name could go. An ORDER or GROUP without BY and an unfinished join should be explained too. Which texts are accepted must not change, and the present wording must stay at the start of the message.

`LectorSelect` reads a statement clause by clause, and each of its functions that read a part of it answers with a plain bool. When one fails, the only other thing that survives is `k_`, which `Decidir` obtains through `Posicion()`. The refusal can therefore quote the text from that token onwards, but it cannot say why that token is wrong. The reader knew the reason at the moment it failed, because it had just looked for THEN, or for a table, and had not found it.

Take `SELECT A, FROM T`. The significant tokens are SELECT, A, the comma, FROM and T, and reading fails at index 3, where an expression should follow the comma. Today the reason given is "el texto deja de leerse como consulta en «FROM T».". That is correct, but it points at a FROM that looks perfectly good, while the real slip is the comma before it. With the new lines the same sentence is followed by "Se esperaba una expresión y aparece «FROM».", and then by the advice that a reserved word used as a name goes in brackets.

The second example is `SELECT A FROM T ORDER A`. Here nothing fails. `TomarPar("ORDER", "BY")` finds no pair, so the statement counts as complete before ORDER and the message says "tras ella el texto sigue con «ORDER A».". A person who forgot BY reads that as a complaint about a second statement. The new message adds "Se esperaba BY y aparece «A».", which names the actual slip.

I keep the reason in a small struct, `Falta`, which holds a position, what was expected, and whether a name would have been valid there. The reader fills it in through `Falla` and `FallaEn`, which always return false. This lets a failing branch read `return Falla(...)` and keeps the bool style of the class. `Exigir` covers the common case of one mandatory keyword, so `Tomar` remains the call for optional words and the difference between the two becomes explicit.

The alternative is to work out the reason in `Decidir` from the token at `k`. That would need a second copy of the grammar, since the same FROM can stand where an expression, an alias or an END was needed. Throwing an exception with the reason is also possible, but `EsConsultaEntreParentesis` uses a failed reading as an ordinary answer, so exceptions would turn a normal probe into a thrown error. That probe runs on its own `LectorSelect`, so whatever it records disappears with it and never reaches the message.

The record has to belong to the failure that really ended the reading. A false answer from the functions that read mandatory parts is passed straight up, so nothing else is read after it. One place breaks that pattern: `Llamada` ends with `Grupo() || Parte(false)` after OVER, where a failed `Grupo` is followed by a second attempt. I split that into an explicit test for the opening parenthesis. The verdict is the same, because `Parte` does not accept a "(" either, and a window's name no longer passes through a failed `Grupo` first.

Sometimes a caller knows more than the function that failed. `Parte` can only say "un nombre", while its callers know that they wanted a collation, a FOR option or a window. `Parte` does not advance when it fails, so the caller can call `Falla` again at the same token and its more specific text replaces the first. `Nombre` takes the expected text as an argument, because it serves both tables and expressions.

Parentheses need some care with the position. For an unclosed "(" the token at `k_` is the "(" itself, and saying that ")" was expected where "(" stands would be confusing. I record the end of the range instead, so the message says that the text ends. When a query is refused as a function's argument or after a table's alias, I record the token just inside the parenthesis, and the message then names SELECT rather than the parenthesis.

A query in parentheses is read by an inner `LectorSelect`, and on failure the outer `k_` stays at the "(". I leave that position alone, since the present sentence quotes from it, and copy the inner `Falta` to the outer reader. If the inner query is complete but something remains before its ")", the record says that ")" was expected, unless the inner reader has already noted something more precise, such as a missing BY.

`TomarClausula` and `TomarUnion` are different because they record something without making the statement fail. `TomarClausula` leaves `k_` on ORDER or GROUP, and `TomarUnion` restores it to the first word of the join, so the text is still judged as continuing after a complete statement. No later clause begins with any of those words, which means that reading stops there and the record cannot go stale. In `TomarUnion` I record a missing JOIN only when LEFT, RIGHT, FULL or INNER was taken. A bare MERGE or HASH may be something quite different from a join hint.

Some refusals should stay exactly as short as they are. A text such as `UPDATE T SET A = 1` fails at token 0, and "«…» no lo es." already says everything, so `Explicada` returns nothing for position 0. A SELECT with INTO after a valid column list is refused without recording anything, because the syntax is not at fault there. A complete statement followed by an unrelated word also keeps its present message.

The advice about brackets depends on `EsReservada` and on the flag in `Falta`. It appears for `SELECT A AS ORDER`, where `[ORDER]` is probably what the author meant, but not where a keyword such as THEN was required. In `SELECT A, FROM T` the word is not meant as a name, so the sentence is conditional: "si nombra algo, va entre corchetes". The found token goes through `Mostrada`, so a very long literal is shortened in the explanation as it is in the rest of the message.

The existing sentences stay whole and the explanation is appended after them, so a check that looks for the present wording inside the description still holds. A check that compares the whole description of one of these refusals would have to be revised. `Connection` calls `EsUnaConsulta` before it hands a text to the provider, and it depends on the bool, which I keep the same. The rewritten conditions in `Orden`, `Caso`, `Tabla` and `ClausulaFor` test the same words in the same order as before.

Tests should pin down the two examples above, with the old sentence first and the explanation after it. They should also cover `SELECT CASE WHEN A = 1 THEN 2 FROM T`, which should ask for "WHEN, ELSE o END", and `SELECT F(A FROM T`, which should expect "«)»" and say that the text ends. `(SELECT A, FROM T)` should explain the inner failure, even though its position is the first token. Finally, a plain UPDATE and a SELECT INTO should keep their messages with nothing appended.

@@ -116,15 +116,42 @@
     return s;
 }
 
+// What the statement needed where its reading failed or stopped short. `posicion` is the token
+// that stands there instead (past the last one, the end of the text), or -1 when there is
+// nothing to tell.
+struct Falta {
+    int posicion = -1;
+    QString esperado;
+    bool nombre = false; // a name would have done
+};
+
+// The sentence that tells it, to follow the refusal; empty when the very first token is the
+// wrong one, since the refusal then says it all.
+QString Explicada(const Falta& falta, const TokensSql& s) {
+    if (falta.posicion <= 0)
+        return {};
+    if (falta.posicion >= s.size())
+        return QStringLiteral(" Se esperaba %1 y el texto acaba.").arg(falta.esperado);
+    const QString hallado = Mostrada(s.mid(falta.posicion, 1));
+    QString frase =
+        QStringLiteral(" Se esperaba %1 y aparece «%2».").arg(falta.esperado, hallado);
+    if (falta.nombre && EsReservada(s[falta.posicion]))
+        frase += QStringLiteral(" Es una palabra reservada: si nombra algo, va entre corchetes, "
+                                "«[%1]».")
+                     .arg(hallado);
+    return frase;
+}
+
 // Reads one SELECT statement clause by clause over the tokens [desde, hasta), and stops where the
 // statement can go on no further. What stands in parentheses (subqueries, arguments, lists,
 // hints) is taken whole once balanced: nothing the server runs by itself fits inside them. The
 // words that may continue a complete statement are the grammar's own; any other, known or
-// not, is where the statement ends.
+// not, is where the statement ends. Fallo() keeps what was needed where it went wrong.
 class LectorSelect {
 public:
     LectorSelect(const TokensSql& s, int desde, int hasta) : s_(s), k_(desde), hasta_(hasta) {}
     int Posicion() const { return k_; }
+    const Falta& Fallo() const { return falta_; }
 
     // [WITH name [(columns)] AS (query), …] query [ORDER BY …] [FOR …] [OPTION (…)]
     bool Sentencia() {
@@ -153,11 +180,36 @@
     bool TomarSimbolo(const char* simbolo) { return Avanzar(EsSimbolo(simbolo)); }
     bool TomarPar(const char* a, const char* b) { return Avanzar(Es(a) && Es(b, 1), 2); }
 
+    // Keep what was needed at a token, and answer false for the caller to return. Of two kept
+    // one after the other the last stands: a caller may know better than the part that failed.
+    bool FallaEn(int posicion, const QString& esperado, bool nombre = false) {
+        falta_ = {posicion, esperado, nombre};
+        return false;
+    }
+    bool Falla(const QString& esperado, bool nombre = false) {
+        return FallaEn(k_, esperado, nombre);
+    }
+
+    // A word the statement cannot do without here.
+    bool Exigir(const char* palabra) {
+        return Tomar(palabra) || Falla(QString::fromLatin1(palabra));
+    }
+
+    // "ORDER BY", "GROUP BY". The first word without its BY opens no clause, and nothing else
+    // can take it: the statement ends before it, with the BY kept as what was needed.
+    bool TomarClausula(const char* palabra) {
+        if (!Es(palabra))
+            return false;
+        return TomarPar(palabra, "BY") || FallaEn(k_ + 1, QStringLiteral("BY"));
+    }
+
     // "(" … ")", balanced, within the range read.
     bool Grupo() {
-        const int cierre = EsSimbolo("(") ? ParentesisQueCierra(s_, k_) : -1;
+        if (!EsSimbolo("("))
+            return Falla(QStringLiteral("«(»"));
+        const int cierre = ParentesisQueCierra(s_, k_);
         if (cierre < 0 || cierre >= hasta_)
-            return false;
+            return FallaEn(hasta_, QStringLiteral("«)»"));
         k_ = cierre + 1;
         return true;
     }
@@ -169,7 +221,9 @@
 
     // One of a WITH's: name [(columns)] AS (query).
     bool ExpresionDeTabla() {
-        return Parte(false) && (!EsSimbolo("(") || Grupo()) && Tomar("AS") && Grupo();
+        if (!Parte(false))
+            return Falla(QStringLiteral("el nombre de una expresión de tabla"), true);
+        return (!EsSimbolo("(") || Grupo()) && Exigir("AS") && Grupo();
     }
 
     bool Lista(bool (LectorSelect::*elemento)()) {
@@ -198,17 +252,24 @@
             return Select();
         const int cierre = ParentesisQueCierra(s_, k_);
         if (cierre < 0 || cierre >= hasta_)
-            return false;
+            return FallaEn(hasta_, QStringLiteral("«)»"));
         LectorSelect dentro(s_, k_ + 1, cierre);
-        if (!dentro.Consulta() || !dentro.Orden() || dentro.k_ != cierre)
-            return false;
+        const bool leida = dentro.Consulta() && dentro.Orden();
+        if (!leida || dentro.k_ != cierre) {
+            // What the query inside needed; when it was complete, only its ")".
+            falta_ = dentro.falta_;
+            if (leida && falta_.posicion < 0)
+                FallaEn(dentro.k_, QStringLiteral("«)»"));
+            return false;
+        }
         k_ = cierre + 1;
         return true;
     }
 
-    // Its rows go to the caller, never INTO a table.
+    // Its rows go to the caller, never INTO a table (refused with nothing kept as needed: the
+    // syntax is not what is wrong).
     bool Select() {
-        if (!Tomar("SELECT"))
+        if (!Exigir("SELECT"))
             return false;
         if (!Tomar("ALL"))
             Tomar("DISTINCT");
@@ -220,7 +281,7 @@
             return false;
         if (Tomar("WHERE") && !Expresion())
             return false;
-        if (TomarPar("GROUP", "BY") && !Agrupacion())
+        if (TomarClausula("GROUP") && !Agrupacion())
             return false;
         return !Tomar("HAVING") || Expresion();
     }
@@ -228,6 +289,8 @@
     bool Top() {
         if (Actual() && Actual()->tipo == TokenSql::Numero)
             ++k_;
+        else if (!EsSimbolo("("))
+            return Falla(QStringLiteral("un número o «(»"));
         else if (!Grupo())
             return false;
         Tomar("PERCENT");
@@ -249,16 +312,24 @@
     bool ElementoAgrupado() { return TomarPar("GROUPING", "SETS") ? Grupo() : Expresion(); }
 
     bool Orden() {
-        if (!TomarPar("ORDER", "BY"))
+        if (!TomarClausula("ORDER"))
             return true;
         if (!Lista(&LectorSelect::ElementoOrden))
             return false;
         if (!Tomar("OFFSET"))
             return true;
-        if (!Expresion() || !(Tomar("ROW") || Tomar("ROWS")))
-            return false;
-        return !Tomar("FETCH") || ((Tomar("FIRST") || Tomar("NEXT")) && Expresion() &&
-                                   (Tomar("ROW") || Tomar("ROWS")) && Tomar("ONLY"));
+        if (!Expresion() || !Filas())
+            return false;
+        if (!Tomar("FETCH"))
+            return true;
+        if (!Tomar("FIRST") && !Tomar("NEXT"))
+            return Falla(QStringLiteral("FIRST o NEXT"));
+        return Expresion() && Filas() && Exigir("ONLY");
+    }
+
+    // The word after a count of rows.
+    bool Filas() {
+        return Tomar("ROW") || Tomar("ROWS") || Falla(QStringLiteral("ROW o ROWS"));
     }
 
     bool ElementoOrden() {
@@ -273,13 +344,15 @@
     bool ClausulaFor() {
         if (Tomar("BROWSE"))
             return true;
-        return (Tomar("XML") || Tomar("JSON")) && Lista(&LectorSelect::OpcionFor);
+        if (!Tomar("XML") && !Tomar("JSON"))
+            return Falla(QStringLiteral("BROWSE, XML o JSON"));
+        return Lista(&LectorSelect::OpcionFor);
     }
 
     bool OpcionFor() {
         const bool doble = Es("ELEMENTS") || Es("BINARY");
         if (!Parte(false))
-            return false;
+            return Falla(QStringLiteral("una opción de FOR XML o FOR JSON"));
         if (doble && (Es("XSINIL") || Es("ABSENT") || Es("BASE64")))
             ++k_;
         return !EsSimbolo("(") || Grupo();
@@ -306,27 +379,38 @@
     // A table by name (a function's rows when arguments follow), or in parentheses; its alias
     // and the alias's column names or hints written without WITH; hints; a PIVOT or UNPIVOT.
     bool Tabla() {
-        if (!(EsSimbolo("(") ? Grupo() : Nombre()) || !Alias())
-            return false;
-        if (EsSimbolo("(") && (EsConsultaEntreParentesis() || !Grupo()))
+        if (!(EsSimbolo("(") ? Grupo() : Nombre(QStringLiteral("una tabla"))) || !Alias())
+            return false;
+        if (EsConsultaEntreParentesis())
+            return FallaEn(k_ + 1, QStringLiteral("una lista de columnas o de indicaciones"));
+        if (EsSimbolo("(") && !Grupo())
             return false;
         if (Es("WITH") && EsSimbolo("(", 1) && !(Avanzar(true) && Grupo()))
             return false;
         return !(Tomar("PIVOT") || Tomar("UNPIVOT")) || (Grupo() && Alias());
     }
 
+    // The words of a join, or none of them. Those that can only open one keep what they lacked:
+    // the statement ends before them.
     bool TomarUnion() {
         const int antes = k_;
         if (TomarPar("CROSS", "JOIN") || TomarPar("CROSS", "APPLY") || TomarPar("OUTER", "APPLY"))
             return true;
+        if (Es("CROSS"))
+            return FallaEn(k_ + 1, QStringLiteral("JOIN o APPLY"));
+        if (Es("OUTER"))
+            return FallaEn(k_ + 1, QStringLiteral("APPLY"));
         if (Tomar("LEFT") || Tomar("RIGHT") || Tomar("FULL"))
             Tomar("OUTER");
         else
             Tomar("INNER");
+        const bool abierta = k_ > antes;
         if (Es("LOOP") || Es("HASH") || Es("MERGE") || Es("REMOTE"))
             ++k_;
         if (Tomar("JOIN"))
             return true;
+        if (abierta)
+            Falla(QStringLiteral("JOIN"));
         k_ = antes;
         return false;
     }
@@ -339,14 +423,16 @@
         const bool nombre = t && (t->tipo == TokenSql::Cadena || t->tipo == TokenSql::Corchete ||
                                   t->tipo == TokenSql::Identificador ||
                                   (t->tipo == TokenSql::Palabra && !EsReservada(*t)));
-        return Avanzar(nombre) || !conAs;
+        return Avanzar(nombre) || !conAs || Falla(QStringLiteral("un alias"), true);
     }
 
     // Operands joined by operators; each operand may take a COLLATE.
     bool Expresion() {
         do {
-            if (!Operando() || (Tomar("COLLATE") && !Parte(false)))
+            if (!Operando())
                 return false;
+            if (Tomar("COLLATE") && !Parte(false))
+                return Falla(QStringLiteral("una intercalación"));
         } while (Operador());
         return true;
     }
@@ -354,16 +440,17 @@
     bool Operando() {
         while (TomarSimbolo("-") || TomarSimbolo("+") || TomarSimbolo("~") || Tomar("NOT")) {
         }
+        const QString esperado = QStringLiteral("una expresión");
         const TokenSql* t = Actual();
         if (!t)
-            return false;
+            return Falla(esperado);
         if (t->tipo == TokenSql::Numero || t->tipo == TokenSql::Cadena || t->EsSimbolo("*"))
             return Avanzar(true);
         if (t->EsPalabra("CASE"))
             return Caso();
         if (t->EsPalabra("EXISTS"))
             return Avanzar(true) && Grupo();
-        return EsSimbolo("(") ? Grupo() : Nombre();
+        return EsSimbolo("(") ? Grupo() : Nombre(esperado);
     }
 
     bool Operador() {
@@ -383,18 +470,21 @@
         if (!Es("WHEN") && !Expresion())
             return false;
         if (!Es("WHEN"))
-            return false;
+            return Falla(QStringLiteral("WHEN"));
         while (Tomar("WHEN"))
-            if (!Expresion() || !Tomar("THEN") || !Expresion())
+            if (!Expresion() || !Exigir("THEN") || !Expresion())
                 return false;
-        return (!Tomar("ELSE") || Expresion()) && Tomar("END");
+        if (Tomar("ELSE"))
+            return Expresion() && Exigir("END");
+        return Tomar("END") || Falla(QStringLiteral("WHEN, ELSE o END"));
     }
 
     // A name, dotted ("BASE..TABLA", "T.*"), and the calls on it: "F(…)", "X.METODO(…)".
-    bool Nombre() {
+    // `esperado` is what the name stands for, told when there is none.
+    bool Nombre(const QString& esperado) {
         const bool cuantificador = Es("ALL") || Es("ANY") || Es("SOME");
         if (!Parte(false))
-            return false;
+            return Falla(esperado, true);
         for (;;) {
             if (EsSimbolo("(") && !Llamada(cuantificador))
                 return false;
@@ -411,25 +501,32 @@
     // COALESCE(…)), when it is a value by itself (NULL, CURRENT_TIMESTAMP) or after a ".".
     bool Parte(bool trasPunto) {
         const TokenSql* t = Actual();
-        return Avanzar(
+        const bool vale =
             t && (t->tipo == TokenSql::Corchete || t->tipo == TokenSql::Identificador ||
                   (t->tipo == TokenSql::Palabra &&
-                   (trasPunto || !EsReservada(*t) || EsValorReservado(*t) || EsSimbolo("(", 1)))));
+                   (trasPunto || !EsReservada(*t) || EsValorReservado(*t) || EsSimbolo("(", 1))));
+        return Avanzar(vale) || Falla(QStringLiteral("un nombre"), true);
     }
 
     // The arguments, then WITHIN GROUP (…) and OVER (…) or OVER a window's name. Only ALL, ANY
     // and SOME take a query for argument: after a name that may end the statement, the server
     // may read a query in parentheses as the next one.
     bool Llamada(bool cuantificador) {
-        if ((!cuantificador && EsConsultaEntreParentesis()) || !Grupo() ||
-            (TomarPar("WITHIN", "GROUP") && !Grupo()))
-            return false;
-        return !Tomar("OVER") || Grupo() || Parte(false);
+        if (!cuantificador && EsConsultaEntreParentesis())
+            return FallaEn(k_ + 1, QStringLiteral("una lista de argumentos"));
+        if (!Grupo() || (TomarPar("WITHIN", "GROUP") && !Grupo()))
+            return false;
+        if (!Tomar("OVER"))
+            return true;
+        if (EsSimbolo("("))
+            return Grupo();
+        return Parte(false) || Falla(QStringLiteral("«(» o el nombre de una ventana"), true);
     }
 
     const TokensSql& s_;
     int k_;
     int hasta_;
+    Falta falta_;
 };
 
 } // namespace
@@ -460,16 +557,19 @@
     LectorSelect lector(s, 0, int(s.size()));
     const bool leida = lector.Sentencia();
     int k = lector.Posicion();
+    const QString detalle = Explicada(lector.Fallo(), s);
     if (!leida && (k == 0 || (k < s.size() && s[k].EsPalabra("INTO"))))
-        return Rechazar(QStringLiteral("«%1» no lo es.").arg(Mostrada(t)), errores);
+        return Rechazar(QStringLiteral("«%1» no lo es.").arg(Mostrada(t)) + detalle, errores);
     if (leida && k < s.size() && s[k].EsSimbolo(";"))
         ++k;
     if (k >= s.size())
-        return leida || Rechazar(QStringLiteral("el texto acaba antes de completarla."), errores);
+        return leida ||
+               Rechazar(QStringLiteral("el texto acaba antes de completarla.") + detalle, errores);
     const QString desde = Mostrada(t.mid(origen[k]));
     return Rechazar((leida ? QStringLiteral("tras ella el texto sigue con «%1».")
                            : QStringLiteral("el texto deja de leerse como consulta en «%1»."))
-                        .arg(desde),
+                            .arg(desde) +
+                        detalle,
                     errores);
 }
 
